Stopping the hostile camera should not depend on what its client does. Today stop(), and so the destructor, can hang forever when a client keeps its connection open but does not read a large answer, and then the whole test process hangs instead of one test failing. In addition, the thread of a finished connection is kept until the camera stops, so a long test piles them up. stop() should end every connection promptly even if the client never reads, and finished connections should be released while the camera runs. Answers, logged requests and byte counts should stay as they are.

The header promises that stop() "stops answering and ends every connection", and the design relies on short waits: a thread waits for at most kPollMs, which is 20 ms, and then looks at stopping again. That holds for reading, because each recv comes after a readable check. It does not hold for sending. sendBytes checks stopping at the top of its loop and then calls ::send on a socket that nothing has switched out of blocking mode.

A blocking ::send returns only when the kernel has taken bytes or the connection has failed. If the client keeps the connection open and reads nothing, its receive buffer fills, then the send buffer on this side fills, and the call sleeps with no time limit. The stopping flag may be set meanwhile, but the thread is inside the kernel and does not see it. stop() then waits in connection.join(), and since the destructor stops the camera too, the test never gets out of its scope.

This matters for this class in particular. It exists to send bodies past any cap, and a client that gives up on such a body without closing at once is exactly the kind of defect that a transport test should reveal. The result ought to be a failed expectation, not a process that hangs until someone kills it.

Take a script that answers with fillerBytes of 67108864, which is 64 MiB, and a client that sends its request and then never reads. Under the present lines, sendBytes gets some part of that into the socket buffers, probably a few megabytes on loopback, and then stays in ::send. A stop() called at that moment sets stopping, joins the acceptor and blocks on the connection's join for as long as the client keeps its socket open.

With non-blocking sockets the same call fails at once when the buffer is full, and a small wouldBlock helper tells that failure apart from a lost client. sendBytes then waits for at most 20 ms for room and goes back to the loop condition. In the example, stop() therefore returns about one slice after it sets the flag. The counter sent still grows only by what a successful send reports, so bytesSent keeps its meaning.

I considered having stop() shut the client sockets down to wake the blocked threads. That needs a shared record of open sockets, plus a lock around every close, because a descriptor number can be reused between the moment one thread closes it and the moment stop() acts on it. A send timeout set on the socket is another option, but its argument type differs between winsock and POSIX. It would also add a second waiting mechanism beside the polling one. Non-blocking mode fits the polling that is already here and keeps each socket in the hands of one thread.

The wait for room should not decide anything by itself. I am not certain that select on Windows reports a reset connection as writable, so sendBytes ignores the result of the wait and simply tries ::send again after each slice. If the client has gone, that attempt returns a real error and sendBytes returns false, as it does today. If there is still no room, the loop costs one failed call per 20 ms, which is negligible.

Once the sockets are non-blocking, reading needs the same care. Readiness is only a hint, and a recv that finds nothing after a positive poll would return a negative value, which both reading loops now take as the end of the connection. I want one receiveBytes helper that returns a positive count, 0 for nothing yet, or -1 when the client has gone. The request loop and the hold-open loop can share it. A recv result of 0, which is an orderly close, must map to -1 so that a held connection still ends when the client closes.

The listener has a related weakness. acceptLoop polls it and then calls ::accept, and a client that disconnects between those two calls may leave nothing to accept on some systems. A blocking accept would then hold the acceptor, which stop() joins first. Making the listener non-blocking in the constructor turns this case into a failed accept, and the loop already ignores those. The accepted socket has to be switched explicitly, because systems differ on whether it inherits the mode from the listener. If switching it fails, the connection is closed, since serving it would bring the hang back.

The second part concerns threads that have ended. acceptLoop appends a std::thread for each connection and nobody joins it before stop(). A test that makes 1000 short requests therefore ends with 1000 finished but unjoined threads in the vector, and each may still hold its stack. With the new lines, the acceptor joins finished threads at the start of every pass, and a pass comes at least every 20 ms while it waits for clients. After those 1000 requests the list is empty again within about one slice of the last one finishing.

To know which threads can be joined without waiting, each entry carries an atomic finished flag that its thread sets as its last action. Joining an entry whose flag is set waits at most for the thread to return. The thread keeps a reference to its entry, so the container must not move entries when others are added or erased. std::list guarantees that and also accepts an element that holds an atomic, whereas the present vector would need an extra allocation per entry.

Ownership of the list also becomes simpler. While the camera runs, only the acceptor adds or removes entries, and stop() touches the list only after it has joined the acceptor. No lock is needed, so the mutex is left to the request log and the script call. This has a useful side effect: acceptLoop currently takes that mutex to store a thread, so a slow script delays the acceptance of the next client. The script calls themselves remain serialized, as the header states.

What callers notice should be limited to stop() returning and resources being released. The public interface is untouched, and the bytes of each answer and their order are the same. The platform code grows on both sides of the #ifdef: ioctlsocket and WSAGetLastError for winsock, fcntl and errno for POSIX. The readiness check now takes a direction, so that one function serves both reading and writing. The opening comment should say that the sockets are non-blocking and that finished threads are joined early.

A test should open a raw connection, send a request, leave a 64 MiB answer unread and check that stop() returns well within a second while the client socket is still open. It should also check that bytesSent is below the full size, which shows that the send really was stuck. A second test can run a few hundred requests one after another and check that each gets its answer and that requests() has the full count, so that early joining is exercised. The existing silence tests should already cover the hold-open loop, because a held connection must still end both on the client's close and on stop().

@@ -3,9 +3,10 @@
  * target and two headers are logged, and a script is asked for the raw answer to send. The answer
  * can be delayed, trickled byte by byte, padded with filler bytes, or followed by holding the
  * connection silent. The constructor binds an ephemeral port and starts an acceptor thread, which
- * spawns one thread per connection. Every wait polls in short slices so stop can end them all, and
- * it must run before the members are destroyed. Static helpers build raw answers and read header
- * parameters.
+ * spawns one thread per connection and joins each one soon after it finishes. The sockets are
+ * non-blocking and every wait polls in short slices, so stop can end all threads even when a client
+ * does not read; it must run before the members are destroyed. Static helpers build raw answers and
+ * read header parameters.
  */
 #include "hostile_camera.h"
 
@@ -20,6 +21,7 @@
     #include <ws2tcpip.h>
 #else
     #include <arpa/inet.h>
+    #include <fcntl.h>
     #include <netinet/in.h>
     #include <poll.h>
     #include <sys/socket.h>
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,9 @@
 namespace nx::vms_server_plugins::analytics::test {
 
 namespace {
+
+/** What a thread waits for on a socket. */
+enum class Wait { toRead, toWrite };
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -58,15 +65,27 @@
         throw std::runtime_error("WSAStartup failed");
 }
 
-/** Readable within ms (or an error is pending on the socket). */
-bool readable(Socket socket, int ms)
+/** False when the mode cannot be set. */
+bool setNonBlocking(Socket socket)
+{
+    u_long enabled = 1;
+    return ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+/** Whether the send or recv that has just failed would only have had to wait. */
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+/** Ready to read or write within ms (when reading, also if an error is pending on the socket). */
+bool ready(Socket socket, Wait wait, int ms)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     // The milliseconds are split into seconds and microseconds, e.g. 20 gives {0, 20000}.
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &timeout) > 0;
+    fd_set* const reading = wait == Wait::toRead ? &set : nullptr;
+    fd_set* const writing = wait == Wait::toWrite ? &set : nullptr;
+    return select(0, reading, writing, nullptr, &timeout) > 0;
 }
 #else
 using Socket = int;
@@ -77,11 +96,19 @@
 void closeSocket(Socket socket) { ::close(socket); }
 void startSockets() {}
 
-bool readable(Socket socket, int ms)
+bool setNonBlocking(Socket socket)
+{
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool wouldBlock() { return errno == EAGAIN; }
+
+bool ready(Socket socket, Wait wait, int ms)
 {
     pollfd entry{};
     entry.fd = socket;
-    entry.events = POLLIN;
+    entry.events = static_cast<short>(wait == Wait::toRead ? POLLIN : POLLOUT);
     return poll(&entry, 1, ms) > 0;
 }
 #endif
@@ -135,7 +162,16 @@
 
     mutable std::mutex mutex;
     std::vector<HostileRequest> requests;
-    std::vector<std::thread> connections;
+
+    /** One accepted connection; its thread sets finished last, so a join after that is short. */
+    struct Connection
+    {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    // Only the acceptor touches it, and stop once the acceptor is joined, so it needs no lock.
+    std::list<Connection> connections;
 
     /** Sleeps up to ms, in slices; false when the camera is stopping. */
     bool pause(std::chrono::milliseconds ms)
@@ -159,6 +195,13 @@
         while (size > 0 && !stopping)
         {
             const auto result = ::send(socket, data, static_cast<int>(std::min<size_t>(size, 64 * 1024)), kSendFlags);
+            if (result < 0 && wouldBlock())
+            {
+                // The buffers are full because the client is not reading. The send is tried again
+                // whatever the wait says, so a lost client is noticed within one slice.
+                ready(socket, Wait::toWrite, kPollMs);
+                continue;
+            }
             if (result <= 0)
                 return false;
             // Counted per successful send, so bytesSent includes answers that were cut short.
@@ -201,18 +244,28 @@
         return true;
     }
 
+    /** Waits one slice for bytes: their count, 0 when none came yet, -1 when the client has gone. */
+    int receiveBytes(Socket socket, char* buffer, size_t size)
+    {
+        if (!ready(socket, Wait::toRead, kPollMs))
+            return 0;
+        const auto received = ::recv(socket, buffer, static_cast<int>(size), 0);
+        if (received > 0)
+            return static_cast<int>(received);
+        // Readiness is only a hint, so a recv that finds nothing is not the end of the connection.
+        return received < 0 && wouldBlock() ? 0 : -1;
+    }
+
     void serve(Socket socket)
     {
         std::string head;
         char buffer[4096];
-        // A poll timeout only loops back to recheck stopping; a peer close or an error ends
+        // An empty slice only loops back to recheck stopping; a peer close or an error ends
         // reading.
         while (!stopping && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes)
         {
-            if (!readable(socket, kPollMs))
-                continue;
-            const auto received = ::recv(socket, buffer, sizeof(buffer), 0);
-            if (received <= 0)
+            const int received = receiveBytes(socket, buffer, sizeof(buffer));
+            if (received < 0)
                 break;
             head.append(buffer, static_cast<size_t>(received));
         }
@@ -248,12 +301,8 @@
         if (sendAnswer(socket, answer) && answer.holdOpen)
         {
             // Silent until the client closes (a read of 0 or an error) or the test stops.
-            while (!stopping)
-            {
-                if (!readable(socket, kPollMs))
-                    continue;
-                if (::recv(socket, buffer, sizeof(buffer), 0) <= 0)
-                    break;
+            while (!stopping && receiveBytes(socket, buffer, sizeof(buffer)) >= 0)
+            {
             }
         }
 #ifdef _WIN32
@@ -266,20 +315,46 @@
         closeSocket(socket);
     }
 
+    /** Releases the connections whose threads are done; the others are left alone. */
+    void joinFinished()
+    {
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (!it->finished)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
     void acceptLoop()
     {
         while (!stopping)
         {
-            if (!readable(listener, kPollMs))
+            // Done on every pass, so finished threads are released even when no new client comes.
+            joinFinished();
+            if (!ready(listener, Wait::toRead, kPollMs))
                 continue;
             // A failed accept is ignored and the loop polls again.
             const Socket client = ::accept(listener, nullptr, nullptr);
             if (client == kNoSocket)
                 continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            // Connection threads are kept until stop joins them, so they accumulate over the
-            // camera's life.
-            connections.emplace_back([this, client]() { serve(client); });
+            // Systems differ on whether the mode is inherited from the listener. A socket that
+            // stays blocking could hold its thread past stop, so it is not served.
+            if (!setNonBlocking(client))
+            {
+                closeSocket(client);
+                continue;
+            }
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, client, &connection]()
+                {
+                    serve(client);
+                    connection.finished = true;
+                });
         }
     }
 };
@@ -298,6 +373,8 @@
     SockLen length = sizeof(address);
     if (::bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(d->listener, 16) != 0
+        // A client that leaves between the poll and the accept must not block the acceptor.
+        || !setNonBlocking(d->listener)
         || getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
         closeSocket(d->listener);
@@ -319,18 +396,15 @@
     // The exchange makes stop run once, so the destructor after an explicit stop returns at once.
     if (d->stopping.exchange(true))
         return;
-    // Joining the acceptor first guarantees no connection thread is added after the swap below.
+    // Once the acceptor is joined, no other thread adds, joins or erases connections.
     if (d->acceptor.joinable())
         d->acceptor.join();
     closeSocket(d->listener);
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        connections.swap(d->connections);
-    }
-    // Each join waits until its serve sees stopping, within about one poll or pause slice.
-    for (auto& connection: connections)
-        connection.join();
+    // Each join waits until its serve sees stopping, within about one poll or pause slice, also
+    // when the client has stopped reading in the middle of an answer.
+    for (auto& connection: d->connections)
+        connection.thread.join();
+    d->connections.clear();
 }
 
 int HostileCamera::port() const
